The asymmetry tests hardly check the reported largest magnitude for finite matrices, and they change one pair at a time. Cover the magnitude for finite entries, including the diagonal, and the choice of the largest among several differences, since the gateway warns from these values.

For each changed entry, the exact-symmetry test checks `a.row`, `a.col` and `a.largestDifference`, but says nothing about `a.largestMagnitude`. The checks after the infinite entry do look at the magnitude, but there it is `kInf`. A `measureAsymmetry` that forgot `std::fabs` on the entries, or skipped the diagonal when taking the magnitude, could pass both. The first test also restores each entry before it changes the next, so exactly one pair differs at a time. An implementation that kept the last difference it met, rather than the largest, would report the right pair there.

I close the first gap where the entry is already changed, by comparing the magnitude with a plain maximum of absolute values over `W`. The maximum has to be taken after the change: `std::nextafter` towards `kInf` enlarges a positive entry, so a value computed beforehand could be one step too small.

The second gap needs several differences at once, so it gets its own test. With `M` = 34, the pairs (1,0) and (33,32) are made to differ by about 0.25, and each entry in turn becomes -100.0. These two pairs are the first and the last that `measureAsymmetry` visits, so a smaller difference comes both before and after nearly every large one. Keeping either the first or the last difference would then fail. The large entry is negative so that a signed maximum fails too.

For the entry at (20,5), the test expects a magnitude of 100.0, row 20, column 5 and a difference equal to the distance from -100.0 to its mirror entry. At (5,20) it expects the same row and column, because the pair is reported with the row below the diagonal. At (20,20) only the magnitude is checked, since a diagonal entry has no mirror to differ from. I leave ties between equal differences unpinned, because the documented result does not say which pair wins.

@@ -43,6 +43,9 @@
                 EXPECT_EQ(a.row, r > c ? r : c);
                 EXPECT_EQ(a.col, r > c ? c : r);
                 EXPECT_EQ(a.largestDifference, std::fabs(entry - kept));
+                double largest = 0.0;
+                for (double w : W) largest = std::fmax(largest, std::fabs(w));
+                EXPECT_EQ(a.largestMagnitude, largest);
                 entry = kept;
             }
     }
@@ -66,6 +69,28 @@
     const Asymmetry a = measureAsymmetry(W.data(), M);
     EXPECT_EQ(a.largestDifference, kInf);
     EXPECT_EQ(a.largestMagnitude, kInf);
+}
+
+// Small differences in the first pair and in the last, and one large negative entry anywhere:
+// its magnitude is the largest, on the diagonal too, and off it its pair is the one reported.
+TEST(ArrayChecks, LargestOfSeveralDifferencesAndMagnitudesIsReported) {
+    const Index M = 34;
+    std::vector<double> W = symmetricMatrix(M, 11);
+    W[1] = W[M] + 0.25;
+    W[(M - 1) + M * (M - 2)] = W[(M - 2) + M * (M - 1)] + 0.25;
+    for (Index r = 0; r < M; ++r)
+        for (Index c = 0; c < M; ++c) {
+            const double kept = W[r + M * c];
+            W[r + M * c] = -100.0;
+            const Asymmetry a = measureAsymmetry(W.data(), M);
+            EXPECT_EQ(a.largestMagnitude, 100.0) << "(" << r << "," << c << ")";
+            if (r != c) {
+                EXPECT_EQ(a.row, r > c ? r : c);
+                EXPECT_EQ(a.col, r > c ? c : r);
+                EXPECT_EQ(a.largestDifference, std::fabs(-100.0 - W[c + M * r]));
+            }
+            W[r + M * c] = kept;
+        }
 }
 
 TEST(ArrayChecks, FirstNonFiniteAtEveryChunkBoundary) {
